The clock benchmarks paint the scoreboard's clock only as an analog face. The clock can also show the time as digital text, which has its own layout and redraws only the digits that change, so a slowdown there goes unseen. Please measure the digital display at both sizes used for the analog face: a full paint, a bare QPainter drawing of the same text for comparison, and the one-second update. The one-second results, analog and digital, should also report how much of the clock is repainted. The benchmarked clock should start from a fixed time, and existing benchmark names must stay.

BenchDial is the fixture behind the two benchmarks of the scoreboard's clock. It stops the timer, sets the colours and the hour hand, gives the clock a generated 800 by 600 picture, and replaces TimeSource with a member that starts at 10:08:30. It never touches the show mode. TDialClock starts as scAnalog, so both BM_DialClockFullPaint and BM_DialClockSecondUpdate measure the analog face and nothing else.

That leaves out half of what the control does. The control declares scDigital beside scAnalog, describes a digital layout made of cells as wide as an "8", and says that its tick invalidates only the cells whose digits changed. This is a different paint with a different damage rule, and an analog figure says nothing about either. If the digital tick began to invalidate the whole client area, these benchmarks would report the same numbers as before.

The simplest approach would be a third benchmark argument for the mode. I decide against it, because the library builds a benchmark's name from its arguments: BM_DialClockFullPaint/384/256 would become BM_DialClockFullPaint/384/256/0. Anyone who filters by name or compares saved results would lose the old series. Instead, the two bodies become helpers that take a TShowClock, the analog names stay as thin wrappers, and the digital runs get names of their own.

The fixture then takes the mode as a constructor argument. The 800 by 600 picture belongs to the analog setup: the control's own description lists the background picture as part of the analog face. The digital clock therefore runs without one, over its plain black colour. That also keeps the QPainter comparison fair, because neither side has a picture to stretch.

Digital text needs a sensible size too. A TFont starts at a height of -11, which would put tiny characters on a 1024 by 768 clock and measure mostly the background fill. I set the height to -h / 5, which gives -51 for a height of 256 and -153 for 768. Eight bold Arial digits at those sizes should come to roughly 230 and 680 pixels, so they fit widths of 384 and 1024. The font colour becomes clYellow, because the starting clWindowText is probably black and would not show on the black background.

There is also a weakness in how the fixture starts. TimeSource is replaced, but the constructor does not tick afterwards, so the clock presumably still displays the time it took when it was constructed. A full paint draws the displayed time, which means the hands, and in digital mode the digits, would depend on when the benchmark runs. Calling TimerExpired at the end of the constructor makes the clock display 10:08:30 before anything is timed. The member now has its initial value by then, because member initialisers run before the constructor body.

The same call settles the first pass of the update loop. That loop sets the seconds from 1 to 50 within the minute 10:08, with a comment that the whole face is never involved. If the clock still displayed its construction time, the first tick would very likely change the hour and minute and damage everything. With the fixed start, the first step goes from second 30 to second 1 of the same minute, so the comment holds from the first iteration.

The panel clock already has a bare QPainter counterpart, and the digital paint deserves the same yardstick. I take the text and the cells from the clock's own Digital() and draw each character centred in its cell, after filling the background black. This way the comparison follows the clock's layout and I do not have to guess at one. The layout is read once before the loop, so the bare figure covers only the fill and the glyphs. The clock's own paint may well include layout work, and the comment says that the bare drawing does not time it.

The bare drawing uses the same font name, pixel size and bold weight as the fixture. A negative TFont height is a character height in pixels, so negating it gives the value QFont::setPixelSize wants: 51 and 153 for the two sizes. Glyph edges need not match the toolkit's pixel for pixel, since this is a cost reference and not a picture test. The file needs the QFont header for this.

For the update, boxes_per_update alone compares poorly across the two modes. An analog second damages the hand's old and new boxes, while a digital second damages one or two cells, and the number of boxes says nothing about their size. I add the area of the damaged boxes as a percentage of the client area. With two boxes of 20 by 30 pixels on a 384 by 256 clock, the present code reports 2 boxes. The new code also reports 1200 of 98304 pixels, about 1.22 percent.

This percentage is a plain sum of box areas, so overlapping boxes count twice. That is the right meaning here, because the loop also paints each box separately and pays for the overlap twice. The extra arithmetic is one multiplication and one addition per box inside the timed loop, which is negligible next to a clipped paint. The analog update gets the counter as well, since a figure for one mode only would have nothing to stand beside.

The digital update has a predictable expectation. Stepping from second 10 to 11 changes one digit, and stepping from 9 to 10 changes two. Over one cycle of fifty steps, the moves to 10, 20, 30, 40 and 50 and the return from 50 to 1 change two digits each, and the other forty-four change one. That makes 56 digits in fifty steps, so if the tick reports one box per changed cell, boxes_per_update settles near 1.12. A value of 1 together with a share of 100 percent would point to a full repaint.

These are benchmarks, so I add no pass or fail check. A threshold on the number of boxes would rest on damage behaviour that belongs in the control's own tests. What I would look at when running them is that the names ending in /384/256 and /1024/768 appear for the analog and the digital variants alike, and that the digital share stays far below 100 percent.

The comments need to follow. The introduction at the top speaks only of the analog clock's paint and update, the section heading says "analog clock", and the update's comment promises two boxes. All three would be wrong or incomplete once the digital mode is measured, so they change together with the code. The description of the console's idle measurement keeps its meaning.

@@ -1,13 +1,16 @@
 // The clocks: the threaded timer's period beside the toolkit's window timer
 // (a precise QTimer) in the same run; one full paint of the panel clock
-// beside a bare QPainter drawing of the same dial; the analog clock's full
-// paint over a stretched picture and its per-second update; and the console's
-// idle CPU with the clock page on the screen, the Sekundomer running, the
-// panel clock shown and the running text playing.
+// beside a bare QPainter drawing of the same dial; the full paint and the
+// per-second update of the scoreboard's clock, both as an analog face over a
+// stretched picture and as digital text, with the digital full paint beside a
+// bare QPainter drawing of the same text; and the console's idle CPU with the
+// clock page on the screen, the Sekundomer running, the panel clock shown and
+// the running text playing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -178,10 +181,13 @@
 }
 BENCHMARK(BM_PanelClockBareQPainter)->Arg(137)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- analog clock
-
+// ---------------------------------------------------------------- scoreboard clock
+
+// The scoreboard's clock, stopped at a fixed time: an analog face over a
+// stretched picture, or digital text on the plain background. The digital
+// font is a fifth of the height, so that "10:08:30" fits the sizes measured.
 struct BenchDial : Painter<TDialClock> {
-  BenchDial(int w, int h) : Painter<TDialClock>(w, h) {
+  BenchDial(int w, int h, TShowClock mode) : Painter<TDialClock>(w, h) {
     Timer()->SetEnabled(false);
     SetColor(clBlack);
     SetDotsColor(clYellow);
@@ -191,32 +197,82 @@
     SetWidthSecHour(2);
     Font()->SetName("Arial");
     Font()->SetStyle({fsBold});
-    TBitmap pic(800, 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) reinterpret_cast<uint32_t*>(pic.ScanLine(y))[x] = 0xFF000000u | uint32_t(x * 97 + y * 31);
-    TPicture p;
-    p.SetGraphic(&pic);
-    SetPicture(&p);
+    if (mode == scAnalog) {
+      TBitmap pic(800, 600);
+      for (int y = 0; y < 600; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pic.ScanLine(y));
+        for (int x = 0; x < 800; ++x) row[x] = 0xFF000000u | uint32_t(x * 97 + y * 31);
+      }
+      TPicture p;
+      p.SetGraphic(&pic);
+      SetPicture(&p);
+    } else {
+      SetShowMode(scDigital);
+      Font()->SetHeight(-h / 5);
+      Font()->SetColor(clYellow);
+    }
     TimeSource = [this] { return now; };
+    TimerExpired(this);   // displays now, whatever the time of the run
   }
   TDateTime now = 46000 + EncodeTime(10, 8, 30, 0);
 };
 
-void BM_DialClockFullPaint(benchmark::State& state) {
+// range(0) x range(1): the clock's size, here and in the benchmarks below.
+void DialFullPaint(benchmark::State& state, TShowClock mode) {
   TDialClock::SetScreenWidth(1920);
-  BenchDial c(int(state.range(0)), int(state.range(1)));
+  BenchDial c(int(state.range(0)), int(state.range(1)), mode);
   TBitmap b(c.Width(), c.Height());
   for (auto _ : state) {
     c.PaintInto(b);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
+
+void BM_DialClockFullPaint(benchmark::State& state) { DialFullPaint(state, scAnalog); }
 BENCHMARK(BM_DialClockFullPaint)->Args({384, 256})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
-// One second on: the tick and the paints of the two boxes it invalidates.
-void BM_DialClockSecondUpdate(benchmark::State& state) {
+void BM_DialClockDigitalFullPaint(benchmark::State& state) { DialFullPaint(state, scDigital); }
+BENCHMARK(BM_DialClockDigitalFullPaint)->Args({384, 256})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// The same digital text drawn with QPainter alone: the background, and each
+// character in the cell that the clock lays out for it. The layout is read
+// once before the loop and not timed.
+void BM_DialClockDigitalBareQPainter(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
   TDialClock::SetScreenWidth(1920);
-  BenchDial c(int(state.range(0)), int(state.range(1)));
+  BenchDial c(w, h, scDigital);
+  const TDialClock::TDigital d = c.Digital();
+  const QString text = QString::fromUtf8(d.Text.c_str());
+  std::vector<std::pair<QRect, QString>> glyphs;
+  for (size_t i = 0; i < d.Cells.size(); ++i) {
+    const TRect& r = d.Cells[i];
+    glyphs.emplace_back(QRect(r.Left, r.Top, r.Width(), r.Height()), text.mid(int(i), 1));
+  }
+  QFont font(QString::fromUtf8(c.Font()->Name().c_str()));
+  font.setPixelSize(-c.Font()->Height());
+  font.setBold(true);
+  QImage img(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&img);
+    p.fillRect(img.rect(), QColor(0, 0, 0));
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 0));
+    for (const auto& [cell, character] : glyphs) p.drawText(cell, Qt::AlignCenter, character);
+    p.end();
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+BENCHMARK(BM_DialClockDigitalBareQPainter)->Args({384, 256})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// One second on: the tick and the paints of the boxes it invalidates (the
+// second hand's old and new box, or the cells of the digits that changed).
+// The share repainted adds up the boxes' areas: an overlap is painted, and
+// counted, twice.
+void DialSecondUpdate(benchmark::State& state, TShowClock mode) {
+  TDialClock::SetScreenWidth(1920);
+  BenchDial c(int(state.range(0)), int(state.range(1)), mode);
+  const double area = double(c.Width()) * double(c.Height());
+  double pixels = 0;
   TBitmap b(c.Width(), c.Height());
   c.PaintInto(b);
   int s = 0;
@@ -225,12 +281,21 @@
     s = s % 50 + 1;   // within one minute: never the whole face
     c.now = 46000 + EncodeTime(10, 8, s, 0);
     c.TimerExpired(&c);
-    for (const TRect& r : c.LastTickDamage()) c.PaintInto(b, &r);
+    for (const TRect& r : c.LastTickDamage()) {
+      c.PaintInto(b, &r);
+      pixels += double(r.Width()) * double(r.Height());
+    }
     boxes += c.LastTickDamage().size();
   }
   state.counters["boxes_per_update"] = double(boxes) / double(state.iterations());
-}
+  state.counters["repainted_percent_per_update"] = 100.0 * pixels / area / double(state.iterations());
+}
+
+void BM_DialClockSecondUpdate(benchmark::State& state) { DialSecondUpdate(state, scAnalog); }
 BENCHMARK(BM_DialClockSecondUpdate)->Args({384, 256})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BM_DialClockDigitalSecondUpdate(benchmark::State& state) { DialSecondUpdate(state, scDigital); }
+BENCHMARK(BM_DialClockDigitalSecondUpdate)->Args({384, 256})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- idle console
 
